The mesh object fuzz target reads animation files, animation text and portal links, but it hardly uses what it has read. However many animations an input defines, they are all started on one element and followed by a single quarter-second step, so only the last one moves. Portal links are thrown away without being looked at. Make the target play each animation on its own for long enough to finish at the usual 30 frames per second, and use each portal link before removing it. It should fail when what was read contradicts what the mesh object documents. Existing inputs must keep their meaning.

The target is good at feeding the readers and weak at what comes after. Its closing loop calls PlayAnimOnElement for every animation, always on element 1, and only then calls AdvanceAnimations once with 0.25. An element's playback state holds a single animation index, so each call replaces the one before. Only the last animation is ever stepped, and a bad range in an earlier one is started but never posed.

The single step is also short. At 30 frames per second, 0.25 seconds is 7.5 frames, so a longer range never reaches its end and the end-of-cycle handling goes unexercised. Take an input that defines frames 0 to 40 and then frames 0 to 10, both at 30. Today the first is replaced before it moves, and the second gets 7.5 frames and is then cleared. If each is played by itself in quarter-second steps, the first passes 37.5 frames after five steps and finishes on the sixth, while the second finishes on its second step.

Portal links fare worse: the final loop removes them without reading a field. The name and the handle come straight out of chunk reading, and nothing here looks at either. A link whose name escaped the 19-character cut, or whose handle led to another link, would go through silently as long as removing it did not trip a sanitizer.

I add two helpers, one for animations and one for links, and leave the existing play-all loop where it is, after the new per-animation pass. That loop still covers something the new pass does not: animations replacing each other with no step between them, and a table cleared shortly after a start. The alternative of selecting the deeper pass through the first byte is tempting, but that byte already picks the reader modulo 3. Changing the modulus would send stored seeds and regressions to different readers, so the new work simply runs for every input.

The animation helper needs a bound, because the frame rate comes from the input and a rate near 0 would hold a frame practically for ever. Six steps make 1.5 seconds, which outlasts 40 frames at 30 per second (about 1.33 seconds). The loop leaves early once IsPlaying says the animation is over, and a slower animation is abandoned after the sixth step. I keep the loop count at 1, as today, because an endless play would never end by itself and would spend all six steps on every entry.

Sanitizers catch bad memory accesses but not a wrong answer, so I also want explicit checks, and I limit them to what the mesh object's header states. A frame count is never negative, names are compared exactly, and an element's animation index lies in the table or is -1. Link names are cut to MaxLinkName, a link has a handle of its own, and that handle goes stale on removal. Only a level's linking sets a destination, and there is no level here, so GetLinkDestination must give null. I call OpenPortal and ClosePortal without asserting anything about the open flag, since the header does not spell out their effect.

A failed check calls std::abort, which libFuzzer treats as a crash and which also ends a replay process with a failure. A plain assert would disappear in a build with NDEBUG, and fuzz builds are often optimised, so I prefer a small Require function. It needs cstdlib.

The object is static and outlives each input, so nothing may leak from one input to the next. The helpers therefore set no morph times, blocks or animation types; the animation table is still cleared and the link list still ends empty. In the link helper I copy the handle before removing the link, because the reference to the link dangles afterwards. Two seeds would be worth having later: the two-range animation input above, and a portal chunk with a name longer than 19 characters. The cost per input grows with the number of animations, at six steps each at most, which should be acceptable on such a small mesh.

@@ -1,6 +1,8 @@
 // libFuzzer target of what a mesh object reads from outside: its animation files (".ini"), the
 // text form Java passes, and the portal links of chunk 5700. The first byte chooses the reader;
 // the rest is its input. The object shows a mesh of 40 frames, so frame ranges can be defined.
+// What was read is then used: each animation is played by itself, each portal link looked up by
+// its handle. What contradicts ModelObject.h aborts, which the fuzzer takes for a crash.
 #include "FuzzSupport.h"
 #include "MeshFixtures.h"
 #include "core/EngineGlobals.h"
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string_view>
@@ -34,6 +37,53 @@
         return made;
     }();
     return object;
+}
+
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Plays each animation by itself on element 1 until it ends, for six steps at most: they outlast
+// the mesh's 40 frames at 30 frames per second; a slower animation is left unfinished.
+void PlayEachAnimation(CModelObject& object)
+{
+    for (int i = 0; i < object.GetAnimationCount(); ++i)
+    {
+        const CAnimSequence* sequence = object.GetAnimation(i);
+        Require(sequence && sequence->m_iFrameCount >= 0);
+        const CAnimSequence* found = object.FindAnimation(sequence->m_sName);
+        Require(found && found->m_sName == sequence->m_sName);
+        const int32_t handle = object.GetAnimHandle(1, sequence->m_sName);
+        object.PlayAnimOnElement(handle, 1);
+        for (int step = 0; step < 6; ++step)
+        {
+            object.AdvanceAnimations(0.25f);
+            const SElementAnimation* state = object.GetElementAnimation(1);
+            Require(!state || (state->m_iAnimation >= -1 && state->m_iAnimation < object.GetAnimationCount()));
+            if (!object.IsPlaying(handle))
+                break;
+        }
+    }
+}
+
+// Uses each portal link through its handle, then removes it: the handle names nothing afterwards.
+// No level has linked the object, so no link has a destination.
+void UsePortalLinks(CModelObject& object)
+{
+    while (!object.GetPortalLinks().empty())
+    {
+        const CPortalLink& link = *object.GetPortalLinks().front();
+        const int32_t handle = link.m_iHandle;
+        Require(link.m_sName.size() <= CModelObject::MaxLinkName);
+        Require(object.FindPortalLink(handle) == &link);
+        object.OpenPortal(handle);
+        object.ClosePortal(handle);
+        Require(!object.GetLinkDestination(link));
+        object.RemovePortalLink(0);
+        Require(!object.FindPortalLink(handle));
+    }
 }
 }  // namespace
 
@@ -61,12 +111,12 @@
         }
         break;
     }
+    PlayEachAnimation(*object);
     // Whatever was read, the object's own queries stay in bounds.
     for (int i = 0; i < object->GetAnimationCount(); ++i)
         object->PlayAnimOnElement(object->GetAnimHandle(1, object->GetAnimation(i)->m_sName), 1);
     object->AdvanceAnimations(0.25f);
     object->ClearAnimations();
-    while (!object->GetPortalLinks().empty())
-        object->RemovePortalLink(0);
+    UsePortalLinks(*object);
     return 0;
 }
